In the about dialog's identity block, the wrapped note and tagline lines and the single-line labels each carry their own copy of the code that centres a text line in the column, reserves its height and paints it. Give them one shared definition so the copies cannot drift apart. Positions, sizes, colours and reported accessibility nodes must stay the same.

Both `centred_lines` and `centred_label` do the same work for a laid-out line. They read the cursor, offset by half of the free width with a floor of 0, take the larger of the line height and the font size, reserve a `Dummy` across the column, and paint with the faded colour. The copies already differ in spelling: `centred_lines` floors the `Dummy` width at 1, while `centred_label` passes `width` as it is and gets the height back from a `Rect`. A later change to the centring rule could easily reach only one of them.

I move this work into one helper, `paint_centred_line`, which returns the rect of the painted text. `centred_label` needs that rect for its access node, and `centred_lines` can discard it. Sharing just the offset formula would be a smaller step, but the height rule and the `Dummy` call would remain duplicated. Having `centred_lines` call `centred_label` is wrong, because every wrapped line would then report a label node that it does not report today. I pass `font` in explicitly, so the minimum height still comes from the same argument as before.

In a column of 300, a label 200 wide starts at `at.x + 50` and its node ends at `at.x + 250`, both now and afterwards. In a column of 150, a wrapped line 170 wide has a negative half-difference of -10, so the floor puts it at `at.x` in both versions. The comment about that clamp says it is "below", which stops being true, so it has to name the helper instead.

The one formal difference is that a label's `Dummy` now also has a minimum width of 1. This matters only for a column narrower than 1, which the caller probably already rules out. A test should pin that a label's node rect is as wide as its text and centred in the column, and that wrapped lines add no label nodes.

@@ -41,30 +41,32 @@
 
 void space(float height) { ImGui::Dummy({1.0f, height}); }
 
+// Paints `line` centred in `width` at the cursor. The dummy takes the whole column, while the
+// returned rect covers just the text.
+Rect paint_centred_line(const Painter& painter, float width, const LaidOutText& line, TextFont font, Color color) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float x = at.x + std::max((width - line.width) / 2.0f, 0.0f);
+    const float height = std::max(line.height, font.size);
+    ImGui::Dummy({std::max(width, 1.0f), height});
+    paint_text_galley(painter, x, at.y, line, detail::faded(color));
+    return {x, at.y, x + line.width, at.y + height};
+}
+
 // Lines of `text` wrapped at max(width - 24, 180), each centred in `width`.
 void centred_lines(const Painter& painter, float width, std::string_view text, TextFont font, Color color) {
     // A width of 400 wraps at 376. At 150 the floor of 180 applies, so a line may be wider than
-    // the column, and the clamp below then starts it at the left edge.
+    // the column, and the clamp in paint_centred_line then starts it at the left edge.
     const float wrap = std::max(width - 24.0f, 180.0f);
     for (const LaidOutText& line : detail::layout_wrapped_text(painter, text, font, wrap)) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float height = std::max(line.height, font.size);
-        ImGui::Dummy({std::max(width, 1.0f), height});
-        paint_text_galley(painter, at.x + std::max((width - line.width) / 2.0f, 0.0f), at.y, line,
-                          detail::faded(color));
+        (void)paint_centred_line(painter, width, line, font, color);
     }
 }
 
 // A text line centred in `width` at the cursor, reported as a label.
 void centred_label(const Painter& painter, float width, std::string_view text, TextFont font, Color color) {
     const LaidOutText laid = layout_plain_text(painter, text, font);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float x = at.x + std::max((width - laid.width) / 2.0f, 0.0f);
-    const Rect rect{x, at.y, x + laid.width, at.y + std::max(laid.height, font.size)};
-    // The dummy takes the whole column, while the reported rect covers just the text, so the
-    // access node is as wide as the words.
-    ImGui::Dummy({width, rect.height()});
-    paint_text_galley(painter, x, at.y, laid, detail::faded(color));
+    // The rect covers just the text, so the access node is as wide as the words.
+    const Rect rect = paint_centred_line(painter, width, laid, font, color);
     current_kit_context()->report_access_node(
         {detail::widget_ids(text).kit, AccessRole::Label, std::string(text), {}, false, true, rect});
 }
